The load benchmark prints one median, one 99th percentile and one maximum for the whole traffic mix. Cheap reads and rare, heavy requests such as backup uploads end up in the same figures, so a slow kind of request is hidden or shows up with no hint of where it comes from. After the existing output, please print a breakdown by kind of request: number of requests, rate, median, 99th percentile, maximum and errors. A kind that was not sent during the run must not look like a fast one. The existing lines and the exit status should stay the same.

The benchmark sends a weighted mix of requests, but it forgets which kind a latency belongs to as soon as it is measured. In the request loop, `runClient` knows the kind as `k`, yet it pushes the elapsed time into a single `latenciesMs` vector of the `ClientResult`. The kind survives only in the keys of the `errors` map, which start with `kMix[k].name`. Successful requests therefore carry no trace of what they were.

main continues in the same way. It appends the latencies of each client to one vector, sorts it and prints p50, p99 and the maximum from it. That is correct for the mix as a whole, but it is hard to act on. If p99 rises after a change to the server, the output does not say whether details, comments or backups became slower.

A small example shows how much can be hidden. Suppose a run of 20 seconds makes 10000 requests, of which 50 are backup uploads at 400 ms, while the other 9950 take 3 ms. Today the output has p50 3.0 ms, p99 3.0 ms and max 400.0 ms, because the uploads are only half a percent of the requests. The maximum looks like a single outlier, although every upload was that slow. With figures by kind, the backup upload row reads 50 requests, 2.5 per second, and 400.0 for the median, the 99th percentile and the maximum alike.

The loss happens at the point of recording, so that is where I have to start. I give `ClientResult` an array with one `KindResult` for each entry of `kMix`, indexed by the same position that `runClient` already uses as `k`. A `KindResult` holds the latencies of that kind and the number of its failed requests. An array fits better than a map keyed by name, because the set of kinds is fixed at compile time and the index is already at hand. It also keeps the rows in the order of the table without any extra work.

I considered storing pairs of kind and latency in the one existing vector and splitting them afterwards. That would leave the struct almost unchanged, but each entry would grow, and the merge would need a pass to separate what the client already knew to be separate. Separate vectors per kind are simpler to fill and simpler to read.

The error count per kind could be worked out from the keys of the `errors` map, since each begins with the name and a colon. I do not want to parse strings that the program has just built, so `runClient` increments a counter next to the map entry. The map itself stays, with the same keys, because the error lines of the report are printed from it. Three details requests answered with status 500 still appear as `details: HTTP 500` with a count of 3, and the details row shows 3 in its errors column as well.

One rule in the loop needs care. A 404 for a backup download is not an error, because the backup may not have been uploaded yet. The condition with `backupNotYetStored` stays as it is, and the new counter sits inside the same branches as the map entries. The total and the rows can therefore not disagree about what counts as a failure. Such a 404 still contributes its latency to the backup download row, just as it contributes to the overall latencies today.

Merging now has two levels, so I move it out of main. `mergeResults` joins the clients kind by kind, adds up the error maps and sorts the latencies of each kind. `allKinds` then joins the kinds into one `KindResult` and sorts that too. The overall percentiles must come from the combined latencies, since a median of medians or an average of p99 values is not a percentile of the whole. Both functions use a small `addTo` helper, so there is one place that says what adding two results means.

The existing lines keep their values. The combined list holds the same latencies as the present merged vector, only appended in a different order, and sorting removes that difference. The error total was the sum of the map counts and becomes the sum of the counters, which rise together with those map entries. The exit status still depends on `errorCount == 0`, so a run passes or fails exactly as before.

The merged latencies now exist once more in memory than before, because they are held per kind and combined. This happens after the clients have finished, and it is memory of the benchmark process. The printed server peak is read through `server.peakKib()`, which concerns the server process, so that figure is not inflated by the extra copy.

The table goes after the peak memory line, at the very end of the report. Anyone who reads the present output by eye, or with a script that takes the first lines, finds everything where it was. Each row uses `elapsed`, the same duration that the overall rate uses, so apart from rounding the rates of the rows add up to the total rate. The request counts of the rows add up to the total exactly.

A short run with few clients may not draw a rare kind at all. Its list of latencies is then empty, and printing 0.0 would make it look like the fastest request of the mix. Calling `back()` on an empty vector would also be undefined behaviour. I print a request count of 0 and a dash in the other columns, which says plainly that there is nothing to report. A row for such a kind is better than no row, because the table keeps the same shape from run to run and two outputs can be compared side by side.

The 99th percentile of a rare kind rests on few samples, so in a short run it is probably close to the maximum of that row. I do not hide it, because the request count stands in the same row and lets the reader judge how far to trust it. Warning about small samples would need a threshold that I cannot justify from this code.

A check of the result should compare the parts with the whole. The request counts of the rows have to add up to the requests line, the error counts to the errors line, and the largest maximum among the rows has to equal the overall maximum. A run of one second with one client is a good way to look for a row with dashes. A run with the default options should probably fill every row, and there the backup rows can be compared with the cheap reads.

@@ -1,6 +1,7 @@
 // Load on the reference server: many clients on loopback send the client's requests at once for a
 // bounded time, and the benchmark prints the requests per second, the median and 99th percentile
 // latency, the errors (any answer other than 2xx, or no answer) and the server's peak memory.
+// A table after that breaks requests, latency and errors down by kind of request.
 //
 //     bench_server_load [--seconds S] [--clients N] [--threads N] [--seed DIR]
 //
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -359,8 +361,9 @@
 
 // One kind of request in the mix, with its share of the traffic.
 struct Kind {
-    // Used as the first part of the error keys. An entry's position in kMix is also its case
-    // number in runClient, so the table and that switch must be changed together.
+    // Used as the first part of the error keys and as the label of the kind's row in the report.
+    // An entry's position in kMix is also its case number in runClient, so the table and that
+    // switch must be changed together.
     const char* name;
     // A share relative to the sum of all weights. They add up to 100 at present and so read as
     // percentages, but runClient computes the sum itself.
@@ -381,10 +384,21 @@
     { "message.json", 8 },
 };
 
-// Owned by one client thread until it is joined. Failed requests have a latency here too, so the
-// number of latencies is the number of requests.
+constexpr std::size_t kKinds = std::size(kMix);
+
+// The requests of one kind, or of several kinds added up. Failed requests have a latency here too,
+// so the number of latencies is the number of requests.
+struct KindResult {
+    std::vector<double> latenciesMs;
+    long errors = 0;
+};
+
+// Owned by one client thread until it is joined. mergeResults uses the same type for the figures
+// of all clients together.
 struct ClientResult {
-    std::vector<double> latenciesMs;
+    // An entry has the same position here as its kind has in kMix.
+    std::array<KindResult, kKinds> kinds;
+    // Counts by kind and cause; the counts of one kind add up to its KindResult::errors.
     std::map<std::string, long> errors;
 };
 
@@ -487,17 +501,21 @@
             draw -= kMix[k++].weight;
         const auto started = Clock::now();
         const auto answer = send(k, n);
-        result.latenciesMs.push_back(
+        KindResult& ofKind = result.kinds[k];
+        ofKind.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         // A backup not uploaded yet is rightly not found.
         const bool backupNotYetStored = k == 6 && answer && answer->status == 404;
         // A missing answer is handled first, since there is no status to read then. The keys hold
         // the kind and the cause, such as "details: HTTP 500", so equal failures add up in one
         // line of the report.
-        if (!answer)
+        if (!answer) {
+            ++ofKind.errors;
             ++result.errors[std::string(kMix[k].name) + ": " + httplib::to_string(answer.error())];
-        else if (answer->status / 100 != 2 && !backupNotYetStored)
+        } else if (answer->status / 100 != 2 && !backupNotYetStored) {
+            ++ofKind.errors;
             ++result.errors[std::string(kMix[k].name) + ": HTTP " + std::to_string(answer->status)];
+        }
     }
     return result;
 }
@@ -510,6 +528,59 @@
         return 0;
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Leaves the latencies unsorted; the callers sort once everything has been added.
+void addTo(KindResult& into, const KindResult& from)
+{
+    into.latenciesMs.insert(into.latenciesMs.end(), from.latenciesMs.begin(), from.latenciesMs.end());
+    into.errors += from.errors;
+}
+
+// Joins the results of all clients kind by kind. The latencies of each kind come out in ascending
+// order, as percentile() needs them.
+ClientResult mergeResults(const std::vector<ClientResult>& results)
+{
+    ClientResult merged;
+    for (const auto& result : results) {
+        for (std::size_t k = 0; k < kKinds; ++k)
+            addTo(merged.kinds[k], result.kinds[k]);
+        for (const auto& [what, count] : result.errors)
+            merged.errors[what] += count;
+    }
+    for (auto& kind : merged.kinds)
+        std::sort(kind.latenciesMs.begin(), kind.latenciesMs.end());
+    return merged;
+}
+
+// The whole mix as one result, again with the latencies in ascending order.
+KindResult allKinds(const ClientResult& merged)
+{
+    KindResult all;
+    for (const auto& kind : merged.kinds)
+        addTo(all, kind);
+    std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
+    return all;
+}
+
+// One row for each entry of kMix, in the order of that table. Expects sorted latencies, as
+// mergeResults returns them.
+void printKinds(const ClientResult& merged, double elapsed)
+{
+    std::printf("  %-16s %9s %9s %9s %9s %9s %7s\n", "by kind", "requests", "per s", "p50 ms", "p99 ms",
+        "max ms", "errors");
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const auto& [latencies, errors] = merged.kinds[k];
+        // A short run may not draw a rare kind at all. Dashes say so, where zeros would look like
+        // very fast answers.
+        if (latencies.empty()) {
+            std::printf("  %-16s %9d %9s %9s %9s %9s %7s\n", kMix[k].name, 0, "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("  %-16s %9zu %9.1f %9.1f %9.1f %9.1f %7ld\n", kMix[k].name, latencies.size(),
+            static_cast<double>(latencies.size()) / elapsed, percentile(latencies, 0.5),
+            percentile(latencies, 0.99), latencies.back(), errors);
+    }
 }
 
 } // namespace
@@ -569,19 +640,10 @@
                 const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
                 // The percentiles are taken over the latencies of all clients together, not
-                // averaged from figures per client.
-                std::vector<double> latencies;
-                std::map<std::string, long> errors;
-                long errorCount = 0;
-                for (const auto& result : results) {
-                    latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-                    for (const auto& [what, count] : result.errors) {
-                        errors[what] += count;
-                        errorCount += count;
-                    }
-                }
-                // percentile() needs this order, and the maximum below is simply the last element.
-                std::sort(latencies.begin(), latencies.end());
+                // averaged from figures per client or per kind. The latencies are sorted, so the
+                // maximum below is simply the last element.
+                const ClientResult merged = mergeResults(results);
+                const auto [latencies, errorCount] = allKinds(merged);
                 std::printf("Reference server under load: %d clients on loopback for %.1f s%s\n",
                     options->clients, elapsed,
                     options->serverThreads > 0
@@ -593,12 +655,13 @@
                     percentile(latencies, 0.5), percentile(latencies, 0.99),
                     latencies.empty() ? 0.0 : latencies.back());
                 std::printf("  errors            %ld\n", errorCount);
-                for (const auto& [what, count] : errors)
+                for (const auto& [what, count] : merged.errors)
                     std::printf("    %-40s %ld\n", what.c_str(), count);
                 // Read here because the child is still running; the figure is converted from KiB
                 // to MiB.
                 std::printf(
                     "  server peak memory (VmHWM) %.1f MiB\n", static_cast<double>(server.peakKib()) / 1024);
+                printKinds(merged, elapsed);
                 status = errorCount == 0 ? 0 : 1;
             }
         }
